The X11 window tests double-click and drag only the empty part of the title bar. The logo is also meant to move the window and to maximise it on a double click, but no test points at it, and none clicks the maximise button. The resize grips are only partly tried.

Please cover these with the real pointer: moving and maximising by the logo, maximising and restoring by the caption button, and resizing from each edge and corner while the sides not being dragged stay put. Also check that the button's glyph follows the window's state. A dead handle would otherwise go unnoticed.

The double-click test aims the pointer at `dragArea()`, the empty stretch of the title bar, and double-clicks there once to maximise and once to restore. That proves one widget takes the gesture. The title bar documents two such widgets: dragging the logo or the empty area moves the window, and a double click on either toggles maximisation. If the logo stopped being treated as a drag handle, the present lines of this test would still pass.

The maximise button has the same gap. After the first double click the test looks at the side margins and at the right grip's visibility, and after the second it looks at the grip again. Nothing there reads which glyph the button shows, and nothing there presses the button. A user who maximises by double click and then sees the wrong glyph would have found a defect that these lines let through.

Resizing needs the same treatment. The frame provides eight grips, one per edge and one per corner, and each is told separately which sides it moves. The drag checked just before the double-click test ends at a height of exactly 640, which pins the minimum size. It says nothing about a corner that has to move two sides at once and leave the other two alone. A corner wired to the wrong pair of edges is a plausible mistake, and only a pull on that very corner reveals it.

I want these checks to go through xdotool, like the ones around them. Calling the button's `click()` or sending synthetic Qt events would be shorter, but it would skip the part this file is for: whether the widget really lies under the pointer, whether a grip or another child covers it, and whether the window manager takes over the move. So every new gesture starts with a real pointer movement to a screen position.

Three small helpers keep that readable. `centreOf` gives a widget's centre in screen coordinates, `click` moves there and presses once, and `doubleClick` does the same with the two-click xdotool call the test already uses, including its 80 ms delay. The two double clicks in the existing test become calls to `doubleClick(area)`. They send the same arguments to the same point as before, so that test's gestures do not change.

`centreOf` has to be evaluated at the time of each gesture, not once per test. When the window is maximised its title bar moves to the top of the available area, and the logo and the button move with it. The existing code handles this by mapping the point a second time, with a comment to that effect. With the mapping inside the helper, a caller cannot reuse a stale point by accident, and I keep the comment at the second call because it still explains why the position differs.

The logo gets two tests, each with its own window. One drags it by (-120, -30), with a first movement two pixels past `startDragDistance()`, because a move from the title bar begins only beyond that distance. It expects the top-left corner to arrive there within the tolerance of `near`, and the size to stay as it was. The other double-clicks the logo, expects the frame to report maximised with the geometry equal to `screen`, double-clicks again and expects the exact normal geometry. Keeping them apart means a failed move cannot confuse the double-click result.

The button test has the same shape, with `click` in place of `doubleClick`, and it reads `kind()` at three moments: `_CaptionKind::maximize` at first, `_CaptionKind::restore` once maximised, and `_CaptionKind::maximize` again at the end. I put the same two glyph checks into the double-click test. There the state changes without the button being touched, so they show that the glyph follows the window and not merely its own clicks.

For the grips I use one window and a loop over all eight, not eight windows. Putting the window back with `setGeometry` between pulls is the obvious alternative, but the widget may report the requested geometry before its resize has been processed, and the grips would then probably still sit at their old places. Starting each pull from where the previous one ended avoids that, because by then the window has already reached the geometry the loop waited for.

The pull is 30 pixels, always inwards. Six of the eight grips move a vertical side and six move a horizontal one, so the window shrinks by about 180 in each direction, from 1100x900 to roughly 920x720. That stays above the 880x640 minimum, so the size limit never interferes. Pulling inwards also keeps the window away from the screen's edges, where a window manager may resist or snap.

Take a window at 410,75 with size 1100x900 as an example. Pulling the top grip, the first in the loop, down by 30 should give 410,105 and 1100x870. A following pull on the bottom grip should leave 410,105 and a height of about 840. If the top grip moved the whole window instead, the result would be 410,105 with 1100x900: the bottom side would be at 1004 where 974 is expected, and the check fails. No present check in the double-click test would notice, since it never resizes.

The tolerances differ on purpose. A side that is being dragged may end up to 10 pixels from its target, because the first movement starts the resize and can cost a pixel or two, and window managers differ in how they count it. Ten is still only a third of the pull, so a side that did not follow cannot pass. A side that is not being dragged has to match exactly. All four sides are judged together inside `waitUntil`, so a late configure event only delays the answer.

When one of these fails, the reader of the log needs the actual rectangle and, in the loop, the grip. `describe` prints a geometry as position and size, and `SCOPED_TRACE` adds the `Qt::Edges` value of the grip being pulled. `describe` returns a `std::string`, so I include `<string>` for it. I leave the long message of the existing maximise check alone, since it already prints the screen as well.

I deliberately stop at the maximise button. What minimising looks like depends more on the window manager, and closing probably involves the tray and the quit logic, which deserve a test of their own. Nothing in the program itself changes. The opening comment of the file describes what is covered, so it should mention the title bar and its button too.

@@ -1,6 +1,7 @@
 // The main window under a real X server and window manager: placement, moving and
-// resizing by the pointer, maximising, full screen, and the placement kept for the next
-// start. The pointer is driven through the X server (xdotool), as a user's would be.
+// resizing by the pointer, maximising from the title bar and its button, full screen, and
+// the placement kept for the next start. The pointer is driven through the X server
+// (xdotool), as a user's would be.
 
 #include "app/varno_desktop_window.h"
 #include "app/window_placement.h"
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 using testing_support::await;
 using testing_support::spin;
@@ -71,6 +73,29 @@
     spin(std::chrono::milliseconds(200));
 }
 
+// The middle of a widget on the screen, where it lies now: asked again for every gesture,
+// since the widgets of the frame move with the window.
+QPoint centreOf(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+void click(const QWidget* widget) {
+    moveTo(centreOf(widget));
+    pointer({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Two clicks 80 ms apart in one xdotool run, so that a busy machine cannot pull them apart.
+void doubleClick(const QWidget* widget) {
+    moveTo(centreOf(widget));
+    pointer({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+}
+
+// A geometry for a failure message, as in "120,40 960x700".
+std::string describe(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // Within the pixel or two the first movement costs.
 bool near(QPoint a, QPoint b) {
     // Manhattan distance of at most 3, room for the pixel or two a nudge can add on each axis.
@@ -192,6 +217,61 @@
     EXPECT_TRUE(waitUntil([&] { return client.geometry().height() == 640; })) << client.geometry().height();
 }
 
+TEST_F(WindowSystemTest, ResizesFromEachEdgeAndCornerWithTheOtherSidesInPlace) {
+    ClientWindow client(preferences.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&client.window));
+    ASSERT_TRUE(waitUntil([&] { return client.geometry().size() == QSize(1100, 900); }));
+
+    // Each grip is pulled inwards from where the one before it left the window. Six of the
+    // eight change the width and six the height, so the size ends near 920x720, still above
+    // the 880x640 minimum.
+    const int pull = 30;
+    const Qt::Edges grips[] = {Qt::TopEdge,
+                               Qt::BottomEdge,
+                               Qt::LeftEdge,
+                               Qt::RightEdge,
+                               Qt::TopEdge | Qt::LeftEdge,
+                               Qt::TopEdge | Qt::RightEdge,
+                               Qt::BottomEdge | Qt::LeftEdge,
+                               Qt::BottomEdge | Qt::RightEdge};
+    // A dragged side may miss by the first movement and a little more; any other side must
+    // not move at all.
+    const auto placed = [](int now, int target, bool dragged) {
+        return std::abs(now - target) <= (dragged ? 10 : 0);
+    };
+    for (const Qt::Edges edges : grips) {
+        SCOPED_TRACE(int(edges));
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool right = edges.testFlag(Qt::RightEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool bottom = edges.testFlag(Qt::BottomEdge);
+        const QRect wanted = client.geometry().adjusted(left ? pull : 0, top ? pull : 0, right ? -pull : 0,
+                                                        bottom ? -pull : 0);
+        drag(centreOf(client.window.resizeGrips()->grip(edges)),
+             QPoint(left ? pull : right ? -pull : 0, top ? pull : bottom ? -pull : 0));
+        EXPECT_TRUE(waitUntil([&] {
+            const QRect now = client.geometry();
+            return placed(now.left(), wanted.left(), left) && placed(now.right(), wanted.right(), right)
+                && placed(now.top(), wanted.top(), top) && placed(now.bottom(), wanted.bottom(), bottom);
+        })) << describe(client.geometry())
+            << " wanted " << describe(wanted);
+    }
+}
+
+TEST_F(WindowSystemTest, MovesByTheLogo) {
+    ClientWindow client(preferences.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&client.window));
+    ASSERT_TRUE(waitUntil([&] { return client.geometry().size() == QSize(1100, 900); }));
+    const QRect start = client.geometry();
+
+    drag(centreOf(client.frame->titleBar()->logo()), QPoint(-120, -30),
+         QGuiApplication::styleHints()->startDragDistance() + 2);
+    EXPECT_TRUE(waitUntil([&] {
+        return near(client.geometry().topLeft(), start.topLeft() + QPoint(-120, -30));
+    })) << describe(client.geometry());
+    EXPECT_EQ(client.geometry().size(), start.size());
+}
+
 TEST_F(WindowSystemTest, MaximisesByDoubleClickAndEntersFullScreenWithF11) {
     ClientWindow client(preferences.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&client.window));
@@ -200,10 +280,7 @@
     QWidget* area = client.frame->titleBar()->dragArea();
     VarnoTitleBar* bar = client.frame->titleBar();
 
-    moveTo(area->mapToGlobal(area->rect().center()));
-    // Two clicks 80 ms apart in one xdotool run, on the title bar's drag area.
-    pointer({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    doubleClick(area);
     // Maximised means filling the available area exactly, not only reporting the state.
     ASSERT_TRUE(waitUntil([&] { return client.frame->isMaximized() && client.geometry() == screen; }))
         << client.frame->isMaximized() << " " << client.geometry().x() << "," << client.geometry().y() << " "
@@ -213,13 +290,14 @@
     // the grips come back on restore, as checked below.
     EXPECT_EQ(bar->sideMargins(), QMargins(6, 0, 6, 0));
     EXPECT_FALSE(client.window.resizeGrips()->grip(Qt::RightEdge)->isVisible());
-
-    moveTo(area->mapToGlobal(area->rect().center())); // the bar moved with the window
-    pointer({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    // The button's glyph follows the window's state, though the button was not used.
+    EXPECT_EQ(bar->captionButtons()->maximizeButton()->kind(), _CaptionKind::restore);
+
+    doubleClick(area); // the bar moved with the window
     // The second double-click must restore the exact earlier geometry, not only the normal state.
     ASSERT_TRUE(waitUntil([&] { return !client.frame->isMaximized() && client.geometry() == normal; }));
     EXPECT_TRUE(client.window.resizeGrips()->grip(Qt::RightEdge)->isVisible());
+    EXPECT_EQ(bar->captionButtons()->maximizeButton()->kind(), _CaptionKind::maximize);
 
     pointer({QStringLiteral("key"), QStringLiteral("F11")});
     ASSERT_TRUE(waitUntil([&] { return client.frame->isFullScreen(); }));
@@ -228,6 +306,41 @@
     EXPECT_TRUE(waitUntil([&] { return client.geometry() == QGuiApplication::primaryScreen()->geometry(); }));
     pointer({QStringLiteral("key"), QStringLiteral("F11")});
     ASSERT_TRUE(waitUntil([&] { return !client.frame->isFullScreen() && client.geometry() == normal; }));
+}
+
+TEST_F(WindowSystemTest, MaximisesAndRestoresByDoubleClickOnTheLogo) {
+    ClientWindow client(preferences.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&client.window));
+    ASSERT_TRUE(waitUntil([&] { return client.geometry().size() == QSize(1100, 900); }));
+    const QRect normal = client.geometry();
+    QWidget* logo = client.frame->titleBar()->logo();
+
+    doubleClick(logo);
+    ASSERT_TRUE(waitUntil([&] { return client.frame->isMaximized() && client.geometry() == screen; }))
+        << describe(client.geometry()) << " screen " << describe(screen);
+    doubleClick(logo);
+    EXPECT_TRUE(waitUntil([&] { return !client.frame->isMaximized() && client.geometry() == normal; }))
+        << describe(client.geometry()) << " normal " << describe(normal);
+}
+
+TEST_F(WindowSystemTest, MaximisesAndRestoresByTheCaptionButton) {
+    ClientWindow client(preferences.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&client.window));
+    ASSERT_TRUE(waitUntil([&] { return client.geometry().size() == QSize(1100, 900); }));
+    const QRect normal = client.geometry();
+    _WinCaptionButton* button = client.frame->titleBar()->captionButtons()->maximizeButton();
+    EXPECT_EQ(button->kind(), _CaptionKind::maximize);
+
+    click(button);
+    ASSERT_TRUE(waitUntil([&] { return client.frame->isMaximized() && client.geometry() == screen; }))
+        << describe(client.geometry()) << " screen " << describe(screen);
+    EXPECT_EQ(button->kind(), _CaptionKind::restore);
+
+    // The same button, now in the corner of the screen, brings the window back.
+    click(button);
+    ASSERT_TRUE(waitUntil([&] { return !client.frame->isMaximized() && client.geometry() == normal; }))
+        << describe(client.geometry()) << " normal " << describe(normal);
+    EXPECT_EQ(button->kind(), _CaptionKind::maximize);
 }
 
 TEST_F(WindowSystemTest, ReopensWhereTheUserLeftIt) {
